When a prices answer covers several codes and lists one code more than once, `price_item_of` returns the first matching item even if its price is missing, unreadable or zero. `read_price_items` accepts a later usable price for the same code, so the two disagree about one answer. `price_item_of` should prefer the first matching item with a usable price. Codes with no usable price and single-code questions should behave as they do today.

`price_item_of` matches items by `symbol` when more than one code was asked, and it returns at the first match without looking at `lastPrice`. `read_price_items` applies a stricter rule to the same kind of answer: its comment says that an unusable price does not block a later item, and it stores a price only when that price is finite and above zero. A code that appears twice, first with a bad price and then with a good one, therefore has a price for one reader and an unusable item for the other. The live monitor and the day replay both call both functions, so the disagreement can arise in either.

Take an answer to two codes with three items: "005930" at "72000", "000660" at "0" and "000660" again at "120000". Today `price_item_of` for "000660" returns the second item, whose price is "0", while `read_price_items` stores 120000. With the change, `price_item_of` passes over the second item and returns the third, so both functions settle on 120000. If the last item instead carried the text "abc", neither item for "000660" would be usable, and `price_item_of` would still return the second one, as it does now.

I want that fallback rather than a null result. A null result means that the answer has no item for the code, whereas an item with a bad price lets the caller fail on the price itself. Callers probably report these two cases differently, so I remember the first matching item and return it when the loop finds nothing better. When the first match is already usable, the result is the same item as before.

The test for a usable price should exist once, otherwise the two functions can drift apart again. I put the finite-and-positive check into a small file-local predicate on a double, and `read_price_items` calls it in place of its own condition. `price_item_of` also has to survive a missing or non-numeric `lastPrice`, for which `base::number_member` throws, so a second local helper turns that exception into false. One helper returning an optional price could serve both functions, but it would swallow the exception that the existing catch in `read_price_items` handles, and that handler would lose its purpose. The signatures stay as they are, so no caller has to change.

The early return for `codes_asked == 1` stays ahead of the loop, because such an answer gives its first item whatever its symbol or price. Tests should pin down a repeated code whose first price is zero, missing or not numeric, with the later usable item returned. They should also cover two usable items, where the first one wins, two unusable ones, where the first one is returned, and a code that is absent, which still gives null. One more case should check that a single-code question returns its first item even when that item's price is unusable.

@@ -29,19 +29,40 @@
   return *it;
 }
 
+namespace {
+
+// Zero, negative and non-finite prices count as unread.
+bool is_usable_price(double price) { return std::isfinite(price) && price > 0; }
+
+// Whether the item's price reads and is usable.
+bool has_usable_price(const base::Json& item) {
+  try {
+    return is_usable_price(base::number_member(item, "lastPrice"));
+  } catch (const std::exception&) {
+    return false;  // missing, or not a number
+  }
+}
+
+}  // namespace
+
 const base::Json* price_item_of(const market::ApiResult& result, const std::string& code,
                                 std::size_t codes_asked) {
   const base::Json* first = first_price_item(result);
   // Also ends here with null when the answer failed or has no items.
   if (!first || codes_asked == 1) return first;
+  // For a repeated code the first item with a usable price wins, as in read_price_items();
+  // without one, the code's first item is given, so that its price fails at the caller.
+  const base::Json* unusable = nullptr;
   for (const auto& item : result["items"]) {
     if (!item.is_object()) continue;
     const auto symbol = item.find("symbol");
-    if (symbol != item.end() && symbol->is_string() &&
-        symbol->get_ref<const std::string&>() == code)
-      return &item;
+    if (symbol == item.end() || !symbol->is_string() ||
+        symbol->get_ref<const std::string&>() != code)
+      continue;
+    if (has_usable_price(item)) return &item;
+    if (!unusable) unusable = &item;
   }
-  return nullptr;
+  return unusable;
 }
 
 void read_price_items(const std::vector<std::string>& codes, const market::ApiResult& result,
@@ -61,8 +82,7 @@
       // repeated code the first usable price wins; an unusable one does not block a later item.
       if (std::find(codes.begin(), codes.end(), code) != codes.end() && !prices.contains(code)) {
         const double price = base::number_member(item, "lastPrice");
-        // Zero, negative and non-finite prices count as unread.
-        if (std::isfinite(price) && price > 0) prices.emplace(std::move(code), price);
+        if (is_usable_price(price)) prices.emplace(std::move(code), price);
       }
     } catch (const std::exception&) {
       // left absent: told as unread by the pass
